The tests of the typed IN 46 demonstratives leave nº 9 weakly covered. After printing without saving, the check that the table file gained nothing looks for a word that only the nº 12 row contains, so a nº 9 row written by mistake would go unnoticed. The same test promises that the law number is not kept, but it does not look in the file for it. Saving with "&Ok" is exercised for nº 12 alone. Please make the unsaved-row check effective for both demonstratives, and cover "&Ok" on nº 9: the row survives to the next opening, the law number does not.

The loop over nº 9 and nº 12 types one row in each, prints it, and then reads the table file to confirm that nothing was saved. That last check asks whether the file contains "CENTRAL". The word belongs to the nº 12 text, "POSTO DE SAÚDE CENTRAL". The nº 9 text is "BANCO DO NORDESTE", so for that case the check holds whatever the file contains.

Suppose printing started to save the pending row. For nº 12 the file would hold "POSTO DE SAÚDE CENTRAL", and the check would fail as it should. For nº 9 the file would hold "BANCO DO NORDESTE", the search for "CENTRAL" would find nothing, and the test would still pass. If each case searches for a word of its own row, nº 9 searches for "NORDESTE" and fails in that situation, while nº 12 behaves as it does today.

The obvious shortcut is to search for the whole of `c.texto`. I avoid it because the nº 12 text has an accented letter, and these lines do not say which encoding the table file uses. If the file were not in UTF-8, the search for the full UTF-8 bytes would miss a saved row and the check would be blind again, this time for nº 12. An extra member in `Caso`, `trecho`, holds an unaccented part of each text, which reads the same in UTF-8 and in the usual single-byte encodings. The choice of "CENTRAL" alone was probably made for the same reason.

The same read of the file can also settle the law number. The existing check on `preview.tudo()` shows that "LEI 123" is not printed, but nothing looks for it in the file. I keep the bytes in `salvo`, because a second `readAll` on the same open file would return only what is left after the first, which is nothing. Both searches then run on the same content.

That is still the easy half, since nothing is saved on that path and the law number could hardly be there. The path where it could leak is "&Ok", and the test of that button opens only nº 12. The form of nº 9 declares `edLei` as a field that nothing reads or stores, so a saved nº 9 table is where that statement deserves a test. The new test types the law number and a creditor, presses `btnOK`, expects the message "Dados Salvos !", and looks for the law number in VESKOEMPRESTIMOS2.XML.

I considered turning the existing "&Ok" test into a loop over both numbers. It would need a branch for the law number, and it would reindent a case that already works. A separate test for nº 9 reads more directly, and a failure names the demonstrative at once. It also casts to `TFrmContratosAntecipacao` and uses its `edLei` member. The law number is therefore certain to be typed, whereas a lookup by object name inside an `if` would skip silently if the name changed.

An absence check alone proves little, because an empty file would satisfy it. The new test therefore opens nº 9 a second time and prints without typing anything. `dbCREDOR` must then give exactly "BANCO DO NORDESTE", which can only come from the saved table, and "LEI 123" must be absent from that printing as well. The file is closed before the second opening, so that the form does not find it still held by the test.

The program itself does not change, and every expectation rests on behaviour already relied on. The print test already posts a nº 9 row with only CREDOR filled in, so confirming such a row under "&Ok" should raise no complaint about other fields. Saving is declared once, in the form class that the typed demonstratives share, so nº 9 probably follows the path already tested for nº 12. The opening comment of the file speaks of printing the rows but not of saving them, so I extend it to mention saving for nº 9 and nº 12.

@@ -1,5 +1,5 @@
-// The typed IN 46/2017 demonstratives nº 9, 12 and 13: their table files, seeds, titles and printing
-// of the rows as they stand in the grid.
+// The typed IN 46/2017 demonstratives nº 9, 12 and 13: their table files, seeds, titles, printing of
+// the rows as they stand in the grid, and what "&Ok" of nº 9 and nº 12 saves.
 #include "reports_in46_in52/IN46TestSupport.h"
 
 #include "core/errors/TrataErros.h"
@@ -71,9 +71,10 @@
         const char *arquivo;
         const char *campo;
         const char *texto;
+        const char *trecho; // a part of texto without accents, to look for in the file
     };
-    for (const Caso &c : {Caso{"9", "VESKOEMPRESTIMOS2.XML", "CREDOR", "BANCO DO NORDESTE"},
-                          Caso{"12", "VESKOSAUDEESTAB.XML", "NOME", "POSTO DE SAÚDE CENTRAL"}}) {
+    for (const Caso &c : {Caso{"9", "VESKOEMPRESTIMOS2.XML", "CREDOR", "BANCO DO NORDESTE", "NORDESTE"},
+                          Caso{"12", "VESKOSAUDEESTAB.XML", "NOME", "POSTO DE SAÚDE CENTRAL", "CENTRAL"}}) {
         SCOPED_TRACE(c.numero);
         abre(item46(QString::fromLatin1(c.numero)), [&](QDialog &d) {
             auto &f = static_cast<TFrmDigitadoIN46 &>(d);
@@ -89,8 +90,32 @@
         EXPECT_FALSE(preview.tudo().contains(QStringLiteral("LEI 123")));
         QFile f(arquivo(c.arquivo));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("CENTRAL")) << "nothing saved";
+        const QByteArray salvo = f.readAll();
+        EXPECT_FALSE(salvo.contains(c.trecho)) << "nothing saved";
+        EXPECT_FALSE(salvo.contains("LEI 123")) << "the law is not kept";
     }
+}
+
+// "&Ok" of nº 9 keeps the row and leaves the law number out: the file does not have it, and the next
+// opening prints the row without it.
+TEST_F(Digitados, N9OkSavesTheRowWithoutTheLaw) {
+    abre(item46(QStringLiteral("9")), [&](QDialog &d) {
+        auto &f = static_cast<TFrmContratosAntecipacao &>(d);
+        f.edLei->setText(QStringLiteral("LEI 123"));
+        auto &cds = static_cast<data::TClientDataSet &>(*f.DBGrid1->dataSet());
+        cds.Append();
+        cds.FieldByName(u"CREDOR")->setAsString(QStringLiteral("BANCO DO NORDESTE"));
+        f.btnOK->click();
+    });
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Dados Salvos !")));
+    QFile tabela(arquivo("VESKOEMPRESTIMOS2.XML"));
+    ASSERT_TRUE(tabela.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(tabela.readAll().contains("LEI 123"));
+    tabela.close();
+    abre(item46(QStringLiteral("9")), [&](QDialog &d) { imprime(d); });
+    ASSERT_EQ(preview.documentos.size(), 1u);
+    EXPECT_EQ(preview.textos(QStringLiteral("dbCREDOR")), QStringList{"BANCO DO NORDESTE"});
+    EXPECT_FALSE(preview.tudo().contains(QStringLiteral("LEI 123")));
 }
 
 // "&Ok" keeps the rows: the next opening shows them.
